Each row of the table of suites fetched at selector 2 states one suite three times: as a log name, as a global and as a suite ID. A row that pairs a global with another suite's ID still compiles. The table's length is also kept by hand, and a length above the number of rows leaves empty rows that the fetch would call through. State each suite once, let the length follow from the rows, and have the build refuse a suite entered twice. The fetched suites, their order and the logged names must stay as they are.

The table handed to QVPluginStartSelector for selector 2 has 38 rows. Each row is a QVSuiteRow with a string for the log and a fetch instantiated from a global and a suite ID. The same suite is therefore spelled three times per row: "gMemoryLib", &gMemoryLib and kQVMemorySuiteID. Nothing ties the three spellings together except the care of whoever types the row.

The pairing of global and ID matters most. QVSuiteFetch takes the global and the ID as two independent template arguments, and the fetch itself passes the global as a raw pointer. A row such as {"gClipMediaLib", QVSuiteFetch<&gClipMediaLib, kQVMediaSuiteID>} is well-formed C++. At start-up it would put the media suite's function table behind the global typed as the clip media suite. The fetch would succeed, and the fault would only appear later, at the first call through that global.

The log name has a milder version of the same problem. When the host refuses a suite, the fetch logs the row's name with the error code. A copied row whose string is not updated would send the reader of the log to the wrong suite. Many of the names differ by one word in the middle, such as gClipMediaLib and gClipMarkersLib, so a slip of this kind is easy to overlook in review.

The length is the third thing kept by hand. kSuiteCount is 38, and the comment above the table already explains what goes wrong when it disagrees with the rows. Too low a count does not compile, which is harmless. Too high a count compiles and leaves value-initialized rows at the end. If kSuiteCount is 39 with the present 38 rows, the last row has a null name and a null fetch, and the loop at selector 2 calls that null function pointer after the 38 good fetches. The same happens if somebody deletes a row and forgets the count.

All 38 rows follow one naming pattern: the global is g, the suite's name and Lib, and the ID is kQV, the same name and SuiteID. I can therefore build a row from the bare suite name alone. A function-like macro does this, because both the string and the two identifiers have to come from the same token. EDL_SUITE_ROW(Memory) gives the string "gMemoryLib", the global gMemoryLib and the ID kQVMemorySuiteID, which are exactly the three parts of the present first row. A template cannot do this, because it can neither form an identifier from a name nor turn one into text.

I considered reusing the host's own suite list, QV_SUITE_LIST, which already ties each global to its identifier. It covers every suite the host serves, including the register and dictionary suites, which reach this bundle at selector 0 and must stay out of this table. Filtering that list would need a second list of names anyway, and the fetch order here would then depend on a host header. A short local macro keeps the order and the selection with the bundle that owns them.

For the length, I let std::array deduce its size from the initializers. Each macro row expands to a complete QVSuiteRow, so the deduction guide sees 38 arguments of one type and yields std::array<QVSuiteRow, 38>, the type the table has today. This is C++17, which the fetch template's auto parameter already requires. std::to_array would read just as well, but it belongs to C++20, and I do not want to raise the language version for this. The inner pair of braces has to go, because the deduction needs the rows as separate initializers.

With the pairing and the length settled, one slip remains that neither covers: a row is copied and its name is left unchanged. Entering ClipMedia twice would fetch the same global twice, harmlessly, while the suite that was meant stays unfetched. SuitesAreDistinct compares the row names pairwise, and a static_assert on the table turns a repeat into a build error. It compares names and not fetch pointers, because the name now comes from the same token as the fetch and because comparing strings through std::string_view is plainly a constant expression. Comparing the addresses of template instantiations at compile time depends more on the compiler.

For 38 rows the check makes 703 comparisons of short strings, all during compilation, so it adds nothing to start-up. It needs the string_view header, which is the only new include. The macro is undefined right after the table, since nothing else has a use for it.

The limits should be clear as well. If a row is deleted by mistake, the new table simply has 37 rows and compiles, and the suite is not fetched. Today the same slip, with the count left at 38, ends in the null call described above. I do not add a fixed expected number to catch a deletion, because that would bring back the hand-kept count. A misspelled suite name is caught, though: EDL_SUITE_ROW(ClipMeda) refers to gClipMedaLib, which is not declared, so the build stops at that row.

At run time nothing should change. The rows stand in the same order from Memory to EditAdd, the strings are the same, and every fetch is the same instantiation as before. With no dictionary suite handed over, the selector 2 call that the tests make with null arguments should still answer kQVErrAbsent. The start routine takes the array by its element count as a template parameter, so it accepts the deduced type without any change on its side.

The running numbers behind the rows go away too. They served to check the rows against kSuiteCount by eye, and they would have to be renumbered whenever a suite is inserted in the middle. The comment about the count matching the rows describes a hazard that no longer exists, so I replace it with one that says where a new row belongs. The remark that the table and RegisterHalves are both handed to QVPluginStartSelector is still true, and I keep it.

Most of the protection is in the build itself, so a new run-time test has little to add. The existing checks on PluginStart should pass unchanged. If a further test is wanted, it should run selector 0 and then selector 2 against a working host and check that globals from the start, middle and end of the table are set, for example gMemoryLib, gClipSelectionLib and gEditAddLib. The duplicate check is easy to verify by hand: a second EDL_SUITE_ROW(Clip) must stop the build with the static_assert's message.

@@ -2,6 +2,7 @@
 // use, the registration of the export and import halves, and the small
 // helpers the two roads share.
 #include <array>
+#include <string_view>
 
 #include "edl/plugin/merrowby_private.h"
 
@@ -9,56 +10,72 @@
 
 void* gFile = nullptr;
 
+// One row of the suite table from the suite's bare name: EDL_SUITE_ROW(Memory) fetches
+// kQVMemorySuiteID into gMemoryLib and is logged as "gMemoryLib". The compiler does not notice a
+// global fetched with another suite's ID, so no row spells the two separately.
+#define EDL_SUITE_ROW(name) \
+  QVSuiteRow { "g" #name "Lib", QVSuiteFetch<&g##name##Lib, kQV##name##SuiteID> }
+
 namespace {
+
+// Whether no two rows name the same suite.
+template <std::size_t Count>
+constexpr bool SuitesAreDistinct(const std::array<QVSuiteRow, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The suites fetched at selector 2, in the order they are fetched. The register
 // suite (fetched at selector 0) and the dictionary suite (handed over at
 // selector 0) are not in it.
-inline constexpr std::size_t kSuiteCount = 38;
-// Each row pairs a global's name with a fetch instantiated for that global and its suite ID. The
-// table and RegisterHalves are both handed to QVPluginStartSelector. kSuiteCount must match the
-// rows: a 39th row without raising the count will not compile, and a count above the rows leaves
-// value-initialized rows at the end.
-constexpr std::array<QVSuiteRow, kSuiteCount> kSuites = {{
-    {"gMemoryLib", QVSuiteFetch<&gMemoryLib, kQVMemorySuiteID>},                             // 1
-    {"gGraphicsLib", QVSuiteFetch<&gGraphicsLib, kQVGraphicsSuiteID>},                       // 2
-    {"gMessagesLib", QVSuiteFetch<&gMessagesLib, kQVMessagesSuiteID>},                       // 3
-    {"gStreamLib", QVSuiteFetch<&gStreamLib, kQVStreamSuiteID>},                             // 4
-    {"gStringLib", QVSuiteFetch<&gStringLib, kQVStringSuiteID>},                             // 5
-    {"gReaderLib", QVSuiteFetch<&gReaderLib, kQVReaderSuiteID>},                             // 6
-    {"gMediaLib", QVSuiteFetch<&gMediaLib, kQVMediaSuiteID>},                                // 7
-    {"gDebugLib", QVSuiteFetch<&gDebugLib, kQVDebugSuiteID>},                                // 8
-    {"gResourcesLib", QVSuiteFetch<&gResourcesLib, kQVResourcesSuiteID>},                    // 9
-    {"gViewsLib", QVSuiteFetch<&gViewsLib, kQVViewsSuiteID>},                                // 10
-    {"gViewsContainersLib", QVSuiteFetch<&gViewsContainersLib, kQVViewsContainersSuiteID>},  // 11
-    {"gMenusLib", QVSuiteFetch<&gMenusLib, kQVMenusSuiteID>},                                // 12
-    {"gUtilityLib", QVSuiteFetch<&gUtilityLib, kQVUtilitySuiteID>},                          // 13
-    {"gListLib", QVSuiteFetch<&gListLib, kQVListSuiteID>},                                   // 14
-    {"gControlsLib", QVSuiteFetch<&gControlsLib, kQVControlsSuiteID>},                       // 15
-    {"gUndoLib", QVSuiteFetch<&gUndoLib, kQVUndoSuiteID>},                                   // 16
-    {"gWindowsLib", QVSuiteFetch<&gWindowsLib, kQVWindowsSuiteID>},                          // 17
-    {"gClipLib", QVSuiteFetch<&gClipLib, kQVClipSuiteID>},                                   // 18
-    {"gClipAttributesLib", QVSuiteFetch<&gClipAttributesLib, kQVClipAttributesSuiteID>},     // 19
-    {"gClipSelectionLib", QVSuiteFetch<&gClipSelectionLib, kQVClipSelectionSuiteID>},        // 20
-    {"gClipCommandsLib", QVSuiteFetch<&gClipCommandsLib, kQVClipCommandsSuiteID>},           // 21
-    {"gClipMasterClipLib", QVSuiteFetch<&gClipMasterClipLib, kQVClipMasterClipSuiteID>},     // 22
-    {"gGeometryLib", QVSuiteFetch<&gGeometryLib, kQVGeometrySuiteID>},                       // 23
-    {"gServicesLib", QVSuiteFetch<&gServicesLib, kQVServicesSuiteID>},                       // 24
-    {"gPreferencesLib", QVSuiteFetch<&gPreferencesLib, kQVPreferencesSuiteID>},              // 25
-    {"gEditLib", QVSuiteFetch<&gEditLib, kQVEditSuiteID>},                                   // 26
-    {"gFileDialogsLib", QVSuiteFetch<&gFileDialogsLib, kQVFileDialogsSuiteID>},              // 27
-    {"gTimecodeLib", QVSuiteFetch<&gTimecodeLib, kQVTimecodeSuiteID>},                       // 28
-    {"gClipAdjustLib", QVSuiteFetch<&gClipAdjustLib, kQVClipAdjustSuiteID>},                 // 29
-    {"gClipIteratorLib", QVSuiteFetch<&gClipIteratorLib, kQVClipIteratorSuiteID>},           // 30
-    {"gClipMediaLib", QVSuiteFetch<&gClipMediaLib, kQVClipMediaSuiteID>},                    // 31
-    {"gClipCreateLib", QVSuiteFetch<&gClipCreateLib, kQVClipCreateSuiteID>},                 // 32
-    {"gClipLinkingLib", QVSuiteFetch<&gClipLinkingLib, kQVClipLinkingSuiteID>},              // 33
-    {"gClipTimingLib", QVSuiteFetch<&gClipTimingLib, kQVClipTimingSuiteID>},                 // 34
-    {"gClipPropertiesLib", QVSuiteFetch<&gClipPropertiesLib, kQVClipPropertiesSuiteID>},     // 35
-    {"gClipMarkersLib", QVSuiteFetch<&gClipMarkersLib, kQVClipMarkersSuiteID>},              // 36
-    {"gClipSpeedLib", QVSuiteFetch<&gClipSpeedLib, kQVClipSpeedSuiteID>},                    // 37
-    {"gEditAddLib", QVSuiteFetch<&gEditAddLib, kQVEditAddSuiteID>},                          // 38
-}};
+// The length follows from the rows, so a further suite takes one row, placed where it is to be
+// fetched. The table and RegisterHalves are both handed to QVPluginStartSelector.
+constexpr std::array kSuites = {
+    EDL_SUITE_ROW(Memory),
+    EDL_SUITE_ROW(Graphics),
+    EDL_SUITE_ROW(Messages),
+    EDL_SUITE_ROW(Stream),
+    EDL_SUITE_ROW(String),
+    EDL_SUITE_ROW(Reader),
+    EDL_SUITE_ROW(Media),
+    EDL_SUITE_ROW(Debug),
+    EDL_SUITE_ROW(Resources),
+    EDL_SUITE_ROW(Views),
+    EDL_SUITE_ROW(ViewsContainers),
+    EDL_SUITE_ROW(Menus),
+    EDL_SUITE_ROW(Utility),
+    EDL_SUITE_ROW(List),
+    EDL_SUITE_ROW(Controls),
+    EDL_SUITE_ROW(Undo),
+    EDL_SUITE_ROW(Windows),
+    EDL_SUITE_ROW(Clip),
+    EDL_SUITE_ROW(ClipAttributes),
+    EDL_SUITE_ROW(ClipSelection),
+    EDL_SUITE_ROW(ClipCommands),
+    EDL_SUITE_ROW(ClipMasterClip),
+    EDL_SUITE_ROW(Geometry),
+    EDL_SUITE_ROW(Services),
+    EDL_SUITE_ROW(Preferences),
+    EDL_SUITE_ROW(Edit),
+    EDL_SUITE_ROW(FileDialogs),
+    EDL_SUITE_ROW(Timecode),
+    EDL_SUITE_ROW(ClipAdjust),
+    EDL_SUITE_ROW(ClipIterator),
+    EDL_SUITE_ROW(ClipMedia),
+    EDL_SUITE_ROW(ClipCreate),
+    EDL_SUITE_ROW(ClipLinking),
+    EDL_SUITE_ROW(ClipTiming),
+    EDL_SUITE_ROW(ClipProperties),
+    EDL_SUITE_ROW(ClipMarkers),
+    EDL_SUITE_ROW(ClipSpeed),
+    EDL_SUITE_ROW(EditAdd),
+};
+#undef EDL_SUITE_ROW
+static_assert(SuitesAreDistinct(kSuites), "a suite stands in the table twice");
 
 // Selector 3: both halves under one display name. Registration failures are
 // the host's to report; the bundle starts either way.
